The timing blocks' scenarios cover too few situations. The temporization is only tried with two short pulses, so nothing shows what an input held longer than Tempo does. The telebreaker, which toggles on each rising edge and releases itself after its maximum delay, has no scenario. The quarter-hour generator is only followed with summer time on, so a station that keeps standard time all year is not covered on the two changeover nights. Please add scenarios for these three situations in a running resource, and keep the present checks as they are.

The temporization scenario writes its own loop: 200 cycles of a tenth of a second, input 5 true only when `tenth` is 0 or 60, and one character of `trace` per second. It proves that a second pulse restarts the ten seconds, which is the retriggerable half of the block's behaviour. In that loop the input is never true for more than one cycle, so a block that follows the level of its input would give the same trace as one that follows the edge.

That distinction matters because a real input is rarely a single-cycle pulse. A push button or a presence contact can stay true well beyond Tempo. The block is meant to give a true period from each rising edge, so a held input should give one period and then false, even while the input is still true. That behaviour deserves its own trace.

The telebreaker belongs in the same group. `TNodFnctTeleBreaker` derives from `TNodFnctTemporisateur`, keeps its output under the same property and uses the Tempo property as its maximum delay in seconds. It differs in that each rising edge toggles the output. The same loop can drive it, so I do not want to copy that loop twice more with different conditions on `tenth`.

I therefore move the loop into the scenario class as `Trace`, which takes the block, the spans of tenths during which the input is true, and the number of seconds. Each span includes its first tenth and excludes its last one, so {0, 1} is the single-cycle pulse of today. An alternative is a list of pulse times, which would be shorter to write, but it could not express a held input, and that is the case I need most.

The present temporization scenario then calls `Trace` with {0, 1} and {60, 61} for 20 seconds. The input is true in exactly the cycles where the present condition makes it true, the order of `SetB`, `Cycle` and the reading is the same, and the expected text stays "11111111111111100000". The first fifteen characters are '1' and the sixteenth, read at the end of tenth 159, is '0'.

For the held input I use the spans {0, 120} and {150, 151} with Tempo at 10. The rise in the first cycle starts a period that ends at t = 10, so the samples at t = 1 to 9 are true and the one at t = 10 is already false. The input stays true until t = 12, and neither that level nor the fall may bring the output back. The rise at t = 15 starts a new period, so the samples from 16 to 20 are true. The expected text is "11111111100000011111". A block that looked at the level would keep the output true after t = 10 and fail here, while it would still pass the two-pulse scenario.

For the telebreaker I use four single-cycle pulses, at t = 0, 3, 5 and 17, with a maximum delay of 10. The first pulse turns the output on, the second turns it off, and the third turns it on again. Nothing touches the input until t = 15, when the automatic release should act. The last pulse must then turn the output on, because the release has left it off. The expected text is "11100111111111000111". If the release forgot to update the state that the toggle works from, the last three characters would be '0'.

The seconds at the boundaries need some care. A pulse at tenth 50 is seen by the cycle that ends a tenth of a second after t = 5, and the delay is probably counted in whole seconds of uptime, so it falls due at t = 15 exactly. The present trace already relies on the same rounding: its second pulse comes at tenth 60 and its first '0' is the sample at t = 16. I place every pulse at the start of a second, as the present scenario does, so the new expectations rest on the same relation.

The generator scenario sets the zone to 1 and turns summer time on, then expects "01:30", "01:45", "03:00", "03:15" on the night of 26 March. Those jumps are only half of the contract. With summer time off, the local clock is continuous on the same night, and a generator that applied the change regardless of the setting would skip or repeat an hour there.

With the zone at 1 and summer time off, 00:20 UTC is 01:20 local time on both nights. Over 60 minutes the rises must come at "01:30", "01:45", "02:00" and "02:15", in March as in October. I run both nights in one scenario against a single expected list, which makes it plain that the date must make no difference. I turn summer time off explicitly instead of trusting the default, since the clock is shared by the whole test program.

Both generator scenarios need the same block: `kPropTopUnit` at 2, `kPropTopValue` at 9 and `kPropPeriod` at 60. The values 2 and 9 say little by themselves, so I put the three settings into `AddQuarterHourGenerator`, where the comment about 15 minutes stands once. The present scenario calls it at the point where it now adds the block, after the clock has been set and one cycle has run, so its sequence does not change.

The opening comment lists the scenarios, so it has to name the telebreaker and the case without summer time. `Trace` needs `std::any_of` and `std::pair`, hence the headers `<algorithm>` and `<utility>`. I leave out exact pulse widths of the generator, because the scenarios only record rises and how the width is rounded would still have to be checked. What the cases pin down is the edge rule of the temporization, the toggle and release of the telebreaker, and the generator's regular quarters without summer time.

@@ -1,9 +1,12 @@
 // Blocks at work in a running resource on the injected clock: an addition
-// fed by links, a temporization, a quarter-hour generator across both
-// daylight-saving changes, and a PID following a step.
+// fed by links, a temporization and a telebreaker, a quarter-hour generator
+// on the nights of both daylight-saving changes, with and without summer
+// time, and a PID following a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/blocks/blocks_test_fixture.h"
@@ -22,6 +25,34 @@
     KernelClock().SetZoneHours(0);
     KernelClock().SetSummerTime(false);
     BlocksFixture::TearDown();
+  }
+
+  // The output of a temporization or telebreaker at t = 1, 2, ... seconds
+  // ('1' true, '0' false). Its first input is true during the given spans of
+  // tenths of a second, each from its first tenth up to, not including, its
+  // second.
+  std::string Trace(TNodFnctTemporisateur* block,
+                    const std::vector<std::pair<int, int>>& spans, int seconds) {
+    std::string trace;
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+      const bool in =
+          std::any_of(spans.begin(), spans.end(), [tenth](const std::pair<int, int>& span) {
+            return tenth >= span.first && tenth < span.second;
+          });
+      SetB(block, 5, in);
+      Cycle();
+      if (tenth % 10 == 9) trace += B(block, TNodFnctTemporisateur::kPropOut) ? '1' : '0';
+    }
+    return trace;
+  }
+
+  // A started generator with a top at every quarter of the local hour.
+  TNod* AddQuarterHourGenerator() {
+    auto* sync = Add<TNodFnctGPulseSync>();
+    Set(sync, TNodFnctGPulseSync::kPropTopUnit, 2);
+    Set(sync, TNodFnctGPulseSync::kPropTopValue, 9);  // every 15 minutes
+    Set(sync, TNodFnctGPulseSync::kPropPeriod, 60);
+    return sync;
   }
 
   // The local times ("HH:MM") at which the generator's output rises during
@@ -99,14 +130,25 @@
   auto* tempo = Add<TNodFnctTemporisateur>();
   Set(tempo, TNodFnctTemporisateur::kPropTempo, 10);
   // t = 0: a pulse; t = 6: another.
-  std::string trace;
-  for (int tenth = 0; tenth < 200; ++tenth) {
-    SetB(tempo, 5, tenth == 0 || tenth == 60);
-    Cycle();
-    if (tenth % 10 == 9) trace += B(tempo, TNodFnctTemporisateur::kPropOut) ? '1' : '0';
-  }
   // Sampled at t = 1, 2, ... 20: true up to t = 16, false from then on.
-  EXPECT_EQ(trace, "11111111111111100000");
+  EXPECT_EQ(Trace(tempo, {{0, 1}, {60, 61}}, 20), "11111111111111100000");
+}
+
+TEST_F(BlocksScenario, TemporizationTakesAHeldInputAsOneEdge) {
+  auto* tempo = Add<TNodFnctTemporisateur>();
+  Set(tempo, TNodFnctTemporisateur::kPropTempo, 10);
+  // Held from t = 0 to t = 12, longer than Tempo: one period, which neither
+  // the level nor the fall prolongs. The rise at t = 15 starts another.
+  EXPECT_EQ(Trace(tempo, {{0, 120}, {150, 151}}, 20), "11111111100000011111");
+}
+
+TEST_F(BlocksScenario, TelebreakerTogglesAndReleasesItself) {
+  auto* relay = Add<TNodFnctTeleBreaker>();
+  Set(relay, TNodFnctTeleBreaker::kPropTempo, 10);  // its MaxDelay
+  // Pulses at t = 0 (on), 3 (off) and 5 (on); released at t = 15, so that
+  // the pulse at t = 17 turns it on again.
+  EXPECT_EQ(Trace(relay, {{0, 1}, {30, 31}, {50, 51}, {170, 171}}, 20),
+            "11100111111111000111");
 }
 
 TEST_F(BlocksScenario, QuarterHourGeneratorFollowsTheLocalClockAcrossSummerTime) {
@@ -115,10 +157,7 @@
   // 26 March 2023: local time jumps from 02:00 to 03:00 (01:00 UTC).
   clock.SetUTC(EncodeSecs(2023, 3, 26, 0, 20, 0));
   Cycle();
-  auto* sync = Add<TNodFnctGPulseSync>();
-  Set(sync, TNodFnctGPulseSync::kPropTopUnit, 2);
-  Set(sync, TNodFnctGPulseSync::kPropTopValue, 9);  // every 15 minutes
-  Set(sync, TNodFnctGPulseSync::kPropPeriod, 60);
+  TNod* sync = AddQuarterHourGenerator();
   EXPECT_EQ(Tops(sync, 60),
             (std::vector<std::string>{"01:30", "01:45", "03:00", "03:15"}));
   // 29 October 2023: local time goes back from 03:00 to 02:00 (01:00 UTC).
@@ -129,6 +168,20 @@
   // An offset of 60 s moves the tops by a minute.
   SetD(sync, TNodFnctGPulseSync::kPropOffset, 60);
   EXPECT_EQ(Tops(sync, 30), (std::vector<std::string>{"02:31", "02:46"}));
+}
+
+TEST_F(BlocksScenario, QuarterHourGeneratorKeepsStandardTimeWithoutSummerTime) {
+  KernelClock().SetZoneHours(1);
+  KernelClock().SetSummerTime(false);
+  // The nights of both changes: local time runs on from 01:20 to 02:20.
+  const std::vector<std::string> quarters{"01:30", "01:45", "02:00", "02:15"};
+  clock.SetUTC(EncodeSecs(2023, 3, 26, 0, 20, 0));
+  Cycle();
+  TNod* sync = AddQuarterHourGenerator();
+  EXPECT_EQ(Tops(sync, 60), quarters);
+  clock.SetUTC(EncodeSecs(2023, 10, 29, 0, 20, 0));
+  Cycle();
+  EXPECT_EQ(Tops(sync, 60), quarters);
 }
 
 TEST_F(BlocksScenario, PidFollowsAStepOncePerLoopTime) {
